The ingest tests check that an arriving value reaches its entries. They say nothing about the value a person set, which the store keeps apart for the database. If a device value replaced that one, or reached the database along with a change of a setting, these tests would still pass. The store's count of edits made by people, which should stand still for live values, firings and subscribe states, has no check here either. Please cover both: what arriving values, settings changes and rewrites do to the two values, and which operations count as edits.

A DataPoint carries two values. The field value is the live one, and editedText() gives the text a person last set, which is also what the database keeps. The two are the same until a device or rule writes over the entry. From then on, the person's text has to survive every further live value.

The present checks look at the live side alone. The loop over f.store.rules() expects valueText(rule.value) to be "5" for the rules on /p and empty for the rule named elsewhere, and it asks nothing about the other value. If ingest treated "5" as something a person had typed, that loop would give the same result.

The check on markFired and setSentValue has a similar gap. It compares the listener events, which show that nothing is persisted, and it reads sentValue. The store also publishes edits(), a count of the operations people asked for, which is documented as excluding live values, firings and subscribe states. A listing built from the store can rely on that count to know whether it still holds every edit. If each firing moved it, such a listing would probably be rebuilt for nothing.

I first sharpen the two existing tests, because their setup already produces the right situation. In the rule loop, every rule is loaded without a value, so editedText() must be empty for all of them after the ingest of "5". That is a useful case in itself. An empty text is still what the person left there, and code that took an empty kept text to mean that none was kept would fall back to the live "5" and fail.

In the markFired test I read edits() before the first setSentValue and compare it after the last refused call. This covers the five calls that succeed and the five that are refused, by text id and by Poco::UUID. I compare for equality there, since neither group is something a person asked for. I make no claim about changes() for the refused calls. The header describes it as counting operations that may change an entry, and whether a refused call belongs to those still has to be checked.

The first new test follows the two values through two ingests. A store entry is loaded with "typed", and a rule on the same source is loaded with no value. After "8" arrives, the live text is "8" and the edited text is still "typed". After "9" arrives, the live text is "9" and the edited text is again "typed", while the rule's edited text stays empty throughout.

The second round is the reason for a loop instead of a single call. On the first ingest, the value being written over really is the person's, so saving the previous value looks correct. On the second ingest, the value being written over is the live "8". An implementation that always saved the previous value would give "typed" in the first round and "8" in the second, and only the second round exposes it.

The next test covers the path on which a mix-up would do lasting harm. A change of a setting hands the entry to the persist callback, and by then the entry may hold a live value. I load a rule with "typed", let "9" arrive and then switch the rule off with setActive. The callback must stay silent for the ingest and must then be called once, with an entry whose editedText() is "typed". The rule must still show "9" as its live value afterwards, because switching it off is no reason to take the live value back.

In that test I record editedText() from the callback, not the entry's value field. The persist callback receives a DataPoint, and the documented promise is that the person's text can be read from it. What the live field holds at that moment is not promised as clearly, so a check on it would pin down something a maintainer may want to change.

StoreRecorder would have been the obvious tool here, but its persist line contains only the event, the kind and the name. The value is exactly what matters in this test, so I install a small callback of its own. Extending the recorder would change the lines that other tests compare, and one lambda is enough.

The rewrite test separates two of the three meanings of ValueEdit. With Keep, the value passed in is not read, so I pass "ignored" and expect the name to change while the live text stays "9" and the edited text stays "typed". With Set, the person supplies a new value, so both texts become "retyped". One more ingest of "10" then has to leave "retyped" in place. That shows that the kept text follows the latest thing the person set and is not fixed at the one that was loaded.

The last new test goes through seven operations in one table. Four of them, ingest, markFired, setSentValue and setSubscribeError, must move changes() and leave edits() alone. The other three, setActive, setCode and rewrite, must move both. I take both counts just before each step, so a step is judged on its own effect and not on what loading the fixture did to the counters.

I ask only whether a counter moved, not by how much. The contract is that a listing is current while the number has not moved, so an exact increment would tie the test to an implementation detail. Every step does real work: the rule starts active, its code is empty and the refusal text is new. Each step's function also returns whether the operation succeeded, so a step that quietly did nothing fails with its name in the message.

To keep these tests short, I give the fixture a method that returns a copy of an entry by kind and id. It uses EXPECT_TRUE, as add does, because ASSERT_TRUE cannot be used in a function that returns a value. If the lookup fails, the expectation reports it and the caller compares against an empty DataPoint. The comment at the top of the tests also needs to mention the new subject, since it lists what they cover. All expectations follow the behaviour the store already documents, so I expect no change to the store itself.

@@ -3,7 +3,8 @@
  * them the value and one shared time, then calls the listeners, the rule trigger and the template
  * listener in that order. The calls are observed through a StoreRecorder or through hooks a test
  * installs, and a hook that throws must not stop the later ones. Also covered are firing rules by
- * name, recording that a rule fired or what it sent, and listeners that can decline values. The
+ * name, recording that a rule fired or what it sent, listeners that can decline values, and that a
+ * live value leaves the value a person set, and the store's count of edits, as they were. The
  * fixture loads entries directly, so its store holds just the subscribe entries a test adds.
  */
 #include "core/ValueStore.h"
@@ -45,6 +46,13 @@
                                     active, false));
         return id;
     }
+    // Returns a copy of the entry as it is now. A missing entry fails the test and gives an empty
+    // DataPoint.
+    DataPoint entry(Kind kind, const std::string& id) const {
+        DataPoint dp;
+        EXPECT_TRUE(store.find(kind, id, dp)) << id;
+        return dp;
+    }
     // Builds a rule in string mode on a manual source of its own, so an ingest for node, n1 and /p
     // does not update the rule itself. It is reached through the variables its code names.
     std::string liveTemplate(const std::string& name, const std::string& code, bool active = true,
@@ -105,6 +113,8 @@
     // fired.
     for (const auto& rule : f.store.rules()) {
         EXPECT_EQ(valueText(rule.value), rule.name == "elsewhere" ? "" : "5") << rule.name;
+        // All were loaded without a value, and the one that arrived is not taken for a person's.
+        EXPECT_EQ(rule.editedText(), "") << rule.name;
     }
 }
 
@@ -243,6 +253,7 @@
     Fixture f;
     const std::string rule = f.add(Kind::Rule, "r", "", "d", true);
     test::StoreRecorder rec(f.store);
+    const uint64_t edits = f.store.edits();
     EXPECT_TRUE(f.store.setSentValue(Kind::Rule, rule, "v"));
     EXPECT_TRUE(f.store.setSentValue(Kind::Rule, rule, "v"));  // same value: still broadcast
     EXPECT_TRUE(f.store.markFired(Kind::Rule, rule));
@@ -260,6 +271,8 @@
     EXPECT_FALSE(f.store.markFired(Kind::Store, Poco::UUID(rule)));
     EXPECT_FALSE(f.store.setSentValue(Kind::Rule, newId(999), "v"));
     EXPECT_FALSE(f.store.setSentValue(Kind::Rule, Poco::UUID(newId(999)), "v"));
+    // Neither the calls that succeeded nor the refused ones are something a person asked for.
+    EXPECT_EQ(f.store.edits(), edits);
     EXPECT_TRUE(rec.take().empty());
 }
 
@@ -351,6 +364,97 @@
     f.store.ingest("node", "n1", "/p", std::string("2"));
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(heard, 2);
+}
+
+// An entry has a live value, which ingest writes, and the value a person set, which the database
+// keeps. Loading an entry makes both alike.
+TEST(ValueStoreIngest, ArrivingValuesLeaveTheEditedValueAlone) {
+    Fixture f;
+    const std::string st = f.add(Kind::Store, "st", "var00001", "", false, "", "", "node", "/p", "typed");
+    // Loaded without a value: an empty text is kept like any other.
+    const std::string rule = f.add(Kind::Rule, "r", "", "node://n2/x", true);
+    EXPECT_EQ(f.entry(Kind::Store, st).editedText(), "typed");
+    // In the second round the value written over is a live one, which must not be kept in place of
+    // the person's.
+    for (const char* text : {"8", "9"}) {
+        EXPECT_TRUE(f.store.ingest("node", "n1", "/p", std::string(text)));
+        EXPECT_EQ(valueText(f.entry(Kind::Store, st).value), text);
+        EXPECT_EQ(f.entry(Kind::Store, st).editedText(), "typed") << text;
+        EXPECT_EQ(valueText(f.entry(Kind::Rule, rule).value), text);
+        EXPECT_EQ(f.entry(Kind::Rule, rule).editedText(), "") << text;
+    }
+}
+
+// A change of a setting hands the entry to the persist callback while it holds a live value. The
+// person's value must still be the one to store.
+TEST(ValueStoreIngest, SettingsEditPersistsTheEditedValue) {
+    Fixture f;
+    const std::string rule = f.add(Kind::Rule, "r", "", "node://n2/x", true, "", "", "node", "/p", "typed");
+    Lines persisted;
+    f.store.setPersistCallback([&](ValueStore::Event, Kind, const DataPoint& dp) {
+        persisted.push_back(dp.name + " " + dp.editedText());
+    });
+    EXPECT_TRUE(f.store.ingest("node", "n1", "/p", std::string("9")));
+    EXPECT_TRUE(persisted.empty()) << "arriving values are not persisted";
+    EXPECT_TRUE(f.store.setActive(Kind::Rule, rule, false));
+    EXPECT_EQ(persisted, (Lines{"r typed"}));
+    EXPECT_EQ(valueText(f.entry(Kind::Rule, rule).value), "9") << "the live value stays";
+}
+
+TEST(ValueStoreIngest, RewriteKeepsOrReplacesBothValues) {
+    Fixture f;
+    const std::string st = f.add(Kind::Store, "st", "var00001", "", false, "", "", "node", "/p", "typed");
+    EXPECT_TRUE(f.store.ingest("node", "n1", "/p", std::string("9")));
+
+    // A rename with Keep does not read the value it is given.
+    EXPECT_TRUE(f.store.rewrite(Kind::Store, st, "renamed", std::string("ignored"), ValueStore::ValueEdit::Keep, ""));
+    DataPoint dp = f.entry(Kind::Store, st);
+    EXPECT_EQ(dp.name, "renamed");
+    EXPECT_EQ(valueText(dp.value), "9");
+    EXPECT_EQ(dp.editedText(), "typed");
+
+    // With Set the new value is both the live one and the person's.
+    EXPECT_TRUE(f.store.rewrite(Kind::Store, st, "renamed", std::string("retyped"), ValueStore::ValueEdit::Set, ""));
+    dp = f.entry(Kind::Store, st);
+    EXPECT_EQ(valueText(dp.value), "retyped");
+    EXPECT_EQ(dp.editedText(), "retyped");
+
+    // The next live value is held apart from the latest edit, not from the loaded value.
+    EXPECT_TRUE(f.store.ingest("node", "n1", "/p", std::string("10")));
+    dp = f.entry(Kind::Store, st);
+    EXPECT_EQ(valueText(dp.value), "10");
+    EXPECT_EQ(dp.editedText(), "retyped");
+}
+
+// Every step changes the rule, so changes() moves each time; edits() moves only for what a person
+// asks for.
+TEST(ValueStoreIngest, OnlyEditsMoveTheEditCount) {
+    Fixture f;
+    const std::string rule = f.add(Kind::Rule, "r", "", "node://n2/x", true);
+    struct Step {
+        const char* name;
+        bool edit;
+        std::function<bool()> run;
+    };
+    const std::vector<Step> steps = {
+        {"ingest", false, [&] { return f.store.ingest("node", "n1", "/p", std::string("9")); }},
+        {"markFired", false, [&] { return f.store.markFired(Kind::Rule, rule); }},
+        {"setSentValue", false, [&] { return f.store.setSentValue(Kind::Rule, rule, "9"); }},
+        {"setSubscribeError", false, [&] { return f.store.setSubscribeError("node", "n1", "/p", "refused") == 1; }},
+        {"setActive", true, [&] { return f.store.setActive(Kind::Rule, rule, false); }},
+        {"setCode", true, [&] { return f.store.setCode(Kind::Rule, rule, "${value}"); }},
+        {"rewrite", true, [&] {
+             return f.store.rewrite(Kind::Rule, rule, "renamed", std::string("typed"), ValueStore::ValueEdit::Set,
+                                    "node://n2/x");
+         }},
+    };
+    for (const Step& step : steps) {
+        const uint64_t changes = f.store.changes();
+        const uint64_t edits = f.store.edits();
+        EXPECT_TRUE(step.run()) << step.name;
+        EXPECT_NE(f.store.changes(), changes) << step.name;
+        EXPECT_EQ(f.store.edits() != edits, step.edit) << step.name;
+    }
 }
 
 // With a listener every entry of the source is copied for it; without one only the rules that
